When an assistive tool inserts or replaces text inside a line edit, the cursor jumps to the end. If the field has a maximum length, the characters already at its end are lost to make room. Such edits should behave like typing: excess new text is dropped, existing text survives, and the cursor stays at the edit, deletions included. An edit that leaves the text unchanged should emit no textEdited.

The three editable-text functions, deleteText, insertText and replaceText, each build the whole new string and pass it to Replace, which calls setText and then emits textEdited. The comment above them says that an assistive tool's edit is the user's, but setText is a programmatic assignment. It puts the cursor at the end of the text, and it cuts a string that exceeds maxLength at its tail. The position of the edit is already lost when Replace runs, so Replace cannot correct either effect.

Take a field with maxLength 5 that holds "abcde". Today insertText(0, "X") builds "Xabcde", and setText cuts it to "Xabcd", so the user's "e" is gone. With the change there is no room, the inserted part is empty, and the field keeps "abcde". With "abcd" in the same field, insertText(1, "XY") gives "aXYbc" today; it will give "aXbcd" with the cursor at 2. Without a tight limit, inserting "," at 5 in "hello world" gives "hello, world" both ways, but the cursor ends at 12 today and at 6 afterwards.

The new text therefore has to be trimmed before it is joined with the old. The room is maxLength minus the current size, plus the number of characters that the edit replaces. For replaceText I count those with mid on the same range, so an end past the text counts only the characters that exist. The room needs a lower bound of zero, because QString::left returns the whole string for a negative count. The cursor must be set after setText but before textEdited is emitted, so that a textEdited handler already finds it at the edit. A handler of textChanged still runs inside setText and sees the cursor at the end.

QLineEdit::insert looks like the obvious alternative, but it works on the current selection, so I would have to change the selection first. It also validates its result, which could refuse edits that setText accepts today, and it has its own signalling alongside the explicit textEdited. Keeping setText changes less, although it still resets the undo history as it does now. Replace itself stays as it is for callers that assign a whole value, where there is no single place for the cursor. I also keep the QString calls that build the result, so an insertion offset past the end still pads with blanks.

A full field would now emit textEdited for an insertion that changes nothing, so the positional path returns early when the result equals the current text. This also silences an empty deletion or a replacement by identical characters, and in those cases the cursor does not move. Tests should pin down the full field, the partial fit, and replaceText(0, 2, "XYZ") on "abcde" with maxLength 5, which should give "XYcde" with the cursor at 2. They should also check the cursor after a deletion in the middle, and that a read-only field stays untouched. Fields with an input mask deserve a separate check, because their maximum length comes from the mask.

@@ -188,15 +188,19 @@
   }
 
   // The editable text interface: an assistive tool's edit is the user's, so the control hears
-  // it as typed text.
+  // it as typed text, and the cursor stands after it where the edit was.
   void deleteText(int start, int end) override {
-    Replace(Edit().text().remove(start, end - start));
+    ReplaceAt(Edit().text().remove(start, end - start), start);
   }
   void insertText(int offset, const QString &text) override {
-    Replace(Edit().text().insert(offset, text));
+    const QString typed = Fitting(text, 0);
+    ReplaceAt(Edit().text().insert(offset, typed), offset + static_cast<int>(typed.size()));
   }
   void replaceText(int start, int end, const QString &text) override {
-    Replace(Edit().text().replace(start, end - start, text));
+    const int replaced = static_cast<int>(Edit().text().mid(start, end - start).size());
+    const QString typed = Fitting(text, replaced);
+    ReplaceAt(Edit().text().replace(start, end - start, typed),
+              start + static_cast<int>(typed.size()));
   }
 
 private:
@@ -216,6 +220,21 @@
     Edit().setText(text);
     Q_EMIT Edit().textEdited(Edit().text());
   }
+  // As much of `text` as the field's maximum length has room for when it takes the place of
+  // `replaced` characters: the excess is cut here, since setText would cut the field's own end.
+  QString Fitting(const QString &text, int replaced) const {
+    const int room = Edit().maxLength() - static_cast<int>(Edit().text().size()) + replaced;
+    return text.left(qMax(0, room));
+  }
+  // Replace for an edit at one place, which leaves the cursor at `cursor`. One that changes
+  // nothing is no edit.
+  void ReplaceAt(const QString &text, int cursor) {
+    if (Edit().isReadOnly() || text == Edit().text())
+      return;
+    Edit().setText(text);
+    Edit().setCursorPosition(cursor);
+    Q_EMIT Edit().textEdited(Edit().text());
+  }
 };
 
 } // namespace
